The call log of the test host writes a double argument with six significant digits, so 1234567 and 1234568 both appear as 1.23457e+06, and 0.1234567 appears as 0.123457. A test that compares logged arguments can therefore pass although the library sent the host a slightly different value.

When six digits do not identify a double argument, the log should show up to fifteen significant digits. Fractional values that come from a float should show just enough digits to identify that float, without the noise that widening adds. Arguments that six digits already identify must keep their present text.

The call log stores arguments as text, and tests compare that text with an expected string. TestArgument (double) formats its value with plain %g, which keeps at most six significant digits. The comment above the snprintf call says so and even gives 0.1234567 logging as 0.123457. That rounding is harmless in a message for a human, but here the text is the thing under test.

The consequence is that different values become equal before the comparison happens. The double 1234567 logs as 1.23457e+06, and so does 1234568. If the library is off by one at that magnitude, the expected string still matches. The same happens with fractions: 0.1234567 and 0.1234568 both log as 0.123457. A test of a value passed through to the host then proves agreement to six digits, which is less than its author would probably assume.

The obvious replacement is %.17g, because seventeen digits identify any double. I reject it because it makes ordinary values unreadable: 0.1 would log as 0.10000000000000001, and expected strings such as 0.1 would stop matching. Fifteen digits is the better limit, since any decimal written with up to fifteen significant digits survives conversion to a double and back to fifteen digits. A decimal that a test author writes therefore comes out as the same number.

Fifteen digits also forgive ordinary rounding in the last bits. The sum 0.1 + 0.2 is not exactly 0.3, yet it prints as 0.3 both with six digits and with fifteen. A computed value that lands next to the expected decimal thus usually keeps a readable text. The price is that two doubles which differ only beyond the fifteenth digit still log alike, and I accept that for a test log.

Using fifteen digits unconditionally would still change texts that are already exact. The value 9600000 logs as 9.6e+06 today, but %.15g would write 9600000. Both are the same number, yet a string comparison would fail. So I try six digits first, read the text back with strtod, and use the longer form only when the value that comes back is different. That keeps 48000, 0.25 and 9.6e+06 exactly as they are.

Floats need separate thought. The overloads for numbers take double and integer types, so a float argument is promoted to double before it is formatted, and AAX_CSampleRate is one float type in the library's interfaces. The float 0.1f becomes roughly 0.10000000149 as a double. Six digits show 0.1 today, but the strtod check would reject that text, and the fifteen-digit form would then print 0.100000001490116. That is noise, and it could break a correct expectation.

I therefore recognise a fractional value that a float holds exactly and compare it as a float instead. Its text starts at six digits and grows only until strtof returns the same float, with nine digits as the upper end, which is always enough for a float. So 0.1f stays 0.1, while 0.1234567f changes from 0.123457 to 0.1234567. The function cannot know the argument's original type, so a double that happens to be exactly representable as a float is treated the same way. One result is that 0.1f and the double 0.1 keep sharing a text, as they do now.

Whole numbers must stay out of the float rule. The value 123456792 is exactly representable as a float, and the eight-digit text 1.2345679e+08 reads back to it as a float, although that text means 123456790. With the double rule, 123456792 prints in full and stays distinct from 123456790. Requiring a fractional part has a second benefit: a double too large for a float is always whole, so the narrowing cast is never reached with an out-of-range value.

The special values come out right without extra branches. A NaN fails every equality test, so it takes the double path, does not read back as equal, and is formatted again with fifteen digits, which gives the same nan text. Infinity reads back as infinity and keeps its six-digit text. Negative zero compares equal to the parsed result and stays -0. The 32-character buffer is still sufficient, because a sign, fifteen digits, a point and a three-digit exponent take 22 characters.

Reading the text back relies on strtod and strtof, which interpret the decimal point by the same C locale that snprintf uses. The check is therefore consistent even if a test changes the locale. The formatting now happens at several precisions, so it belongs in a small file-local helper that takes the digit count, and the signature of TestArgument stays as it is. Callers that join arguments through TestArguments need no change.

The one thing a caller can notice is a text with more significant digits where six digits were lossy. An expectation that spells out a rounded value, such as 0.333333 for one third, would now see 0.333333333333333. Such an expectation would have to be checked against the new text. I expect few of them, because expected arguments are probably written with short decimals, and those keep their text.

A test should pin down both sides of the rule. On the lossy side, 1234567.0 should give 1234567, 1234568.0 should give 1234568, and 0.1234567 should give 0.1234567. On the stable side, 48000.0, 9600000.0 and 0.1f should give 48000, 9.6e+06 and 0.1. The pair 123456790.0 and 123456792.0 is worth including as well, because it fails if someone later applies the float rule to whole numbers.

@@ -3,7 +3,10 @@
 #include "platform/ACFInterfaceIds.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <utility>
 
 TestHostObjectBase::TestHostObjectBase (TestLedger& ledgerToUse, std::string name, uint32_t heldByTest)
@@ -85,6 +88,31 @@
     return found != results.end() ? found->second : 1000 + slot;
 }
 
+namespace
+{
+// Tried first, so that values which six digits identify keep a short text.
+constexpr int shortDigits = 6;
+// Enough to identify any float.
+constexpr int floatDigits = std::numeric_limits<float>::max_digits10;
+// The most digits at which a decimal written in a test still comes back as it was written.
+constexpr int doubleDigits = std::numeric_limits<double>::digits10;
+
+std::string FormatDigits (double value, int digits)
+{
+    // A sign, fifteen digits, a point and a three-digit exponent take 22 characters.
+    char text[32];
+    std::snprintf (text, sizeof (text), "%.*g", digits, value);
+    return text;
+}
+
+// Float arguments arrive widened to double. Whole numbers are left out: a float's shortest text may
+// stand for a neighbouring whole number. A value with a fraction is always in the range of a float.
+bool IsFractionalFloat (double value)
+{
+    return std::trunc (value) != value && static_cast<double> (static_cast<float> (value)) == value;
+}
+} // namespace
+
 std::string TestArgument (const char* text)
 {
     return text != nullptr ? text : "null";
@@ -97,10 +125,26 @@
 
 std::string TestArgument (double value)
 {
-    char text[32];
-    // %g keeps at most six significant digits, so 48000 logs as 48000 and 0.1234567 as 0.123457.
-    std::snprintf (text, sizeof (text), "%g", value);
-    return text;
+    if (IsFractionalFloat (value))
+    {
+        // The fewest digits that identify the float, so 0.1f logs as 0.1 and not as 0.100000001490116.
+        const auto narrow = static_cast<float> (value);
+
+        for (int digits = shortDigits; digits < floatDigits; ++digits)
+        {
+            const std::string text = FormatDigits (value, digits);
+
+            if (std::strtof (text.c_str(), nullptr) == narrow)
+                return text;
+        }
+
+        return FormatDigits (value, floatDigits);
+    }
+
+    // Six digits where they are exact, so 48000 logs as 48000 and 9600000 as 9.6e+06; otherwise up to
+    // fifteen, so 1234567 logs as 1234567 and 0.1234567 as 0.1234567.
+    const std::string text = FormatDigits (value, shortDigits);
+    return std::strtod (text.c_str(), nullptr) == value ? text : FormatDigits (value, doubleDigits);
 }
 
 std::string TestArgument (int64_t value)
